The weekly report can show again when the local date steps back over Monday midnight, for example after a change of time zone. If the coming week is already marked, the weekend before it should bring no card and leave the mark alone, so that nobody sees the same reports twice.

check_weekly_report treats the week as already considered only when the saved mark equals the key of the current ISO week. That assumes the local date moves forward only. A traveller who flies west just after Monday midnight gets a local date in the previous week again. The mark then names the coming week, the equality test fails, and the code saves the older week over the newer one and goes on towards the card. When Monday arrives a second time, the mark differs once more, and the report for that week goes out again too.

Take a mark of 2026-W12, saved early on Monday 2026-03-16, and a local date that then falls back to Sunday 2026-03-15. The present test compares "2026-W12" with "2026-W11", so it writes 2026-W11 and does not stop. With the new check, two days after that Sunday is Tuesday 2026-03-17, whose key is 2026-W12, so the function returns and the file keeps its mark. On the second Monday the mark equals the current week, and the function returns again.

The simplest alternative is to accept any mark later than the current week. I decide against it, because a clock that was once set years ahead would then silence the report until that date. Time zones lie at most 26 hours apart, so a change of zone can take the date back by two days at most. Looking two days ahead covers exactly that: it reaches the next week only on a Saturday or Sunday, and from Monday to Friday it gives the current week's key again. A mark further ahead is still replaced, as it is today.

There is one cost. If a fast clock marks the coming week and is corrected on the weekend, that week's report is not repeated. An empty mark still matches no key, and add_days may return no date, in which case only the current week counts. A test should pin down Saturday and Sunday with the coming week marked, checking both that no card appears and that the file is unchanged. It should also check that on a Friday the same mark is still replaced.

@@ -38,6 +38,18 @@
 // out.
 bool on_lock_screen(const std::optional<ForegroundApp>& front) {
   return front && to_lower(exe_stem(front->exe)) == "lockapp";
+}
+
+// Time zones lie at most 26 hours apart, so a change of zone just after a Monday midnight puts the
+// local date back to the Saturday before it at the earliest.
+constexpr std::int64_t kZoneStepDays = 2;
+
+// On a Saturday or Sunday a mark of the coming week counts as well: it was saved before the local
+// date stepped back. A mark further ahead comes from a wrong clock and must not silence the report.
+bool week_considered(std::string_view mark, CivilDate today) {
+  if (mark == iso_week_key(today)) return true;
+  const std::optional<CivilDate> ahead = add_days(today, kZoneStepDays);
+  return ahead && mark == iso_week_key(*ahead);
 }
 
 Status write_report_week(const std::filesystem::path& path, const std::string& week) {
@@ -116,8 +128,8 @@
   if (!settings.weekly_report) return;
 
   const CivilDate today = today_date(coach);
+  if (week_considered(read_report_week(coach.report_path()), today)) return;
   const std::string week = iso_week_key(today);
-  if (read_report_week(coach.report_path()) == week) return;
   // The mark must be on disk before the card is shown. In the other order, a failing write would
   // bring the same card back at every pass.
   if (Status written = write_report_week(coach.report_path(), week); !written) {
